EveryTypeRoundTrips promises every type, but its format has only three array tokens, and for the %ad and %as arrays it compares just the last entry. A fault in another array width, in the first entry or in an array at an awkward offset would pass. Please have the tests take every numeric array type through building and decoding, at all eight offsets within an 8-byte word and in both byte orders. They should also cover string arrays with empty strings, refusal of a string-and-array packet cut at any length, and release of strings and string arrays under Packet_set_DestroyData.

The format in EveryTypeRoundTrips runs from %c to %alf and holds ten numeric scalars, one string and three arrays: %ad, %as and %alf. The tokens %ac, %auc, %ahd, %auhd, %aud, %ald, %auld and %af are valid formats too, and this test exercises none of them. The name of the test therefore claims more than its format delivers.

Even for the arrays it does have, the comparison is thin. After checking that nad is 2, it looks only at ad[1], and after checking that nas is 2, it looks only at as[1]. The input ints is {-1, 2}, so a decoder that returned {0, 2} would satisfy the present lines. With ad[0] compared against -1 and as[0] against "x", that result fails.

Arrays deserve more than one more entry in a long format, because decoding treats them differently from scalars. As I know the wire code, an array of numbers that lies aligned and in the machine's own byte order is used where it lies in the received bytes, and any other array is copied. A single packet takes just one of those routes for each array, and which one depends on how many bytes happen to come before it.

So I want to control the offset. I put a %s in front of the array token and vary the length of that string from 0 to 7 characters. The header up to the format text takes 15 bytes. For "%s %ald" the format with its NUL takes 8 more, the string takes a 4-byte length plus its characters and NUL, and the array count takes 4. The first element then starts at byte 32 with an empty string and at byte 33 with one character. Eight consecutive lengths cover every remainder modulo 8, whatever the length of the token.

The other condition is byte order. Packet_new only writes this machine's order, so I need encodings from the other kind of sender. A fixed byte sequence for each of ten types and eight offsets would be eighty tables that nobody could review. The wire layout is short: order byte, stream id, tag, source rank, format, then the items. A small function can write it with each number's bytes reversed. The order byte comes from Golden::ByteOrderOnePacket, which is already the fixed example of that order, so I do not introduce a second definition of its value.

As an example, take 258 in an int16_t array. Its value is 0x0102, so on a little-endian machine its bytes are 02 01, and the reversed form is 01 02. If decoding forgot to swap, the test would get 513 and fail. If decoding swaps correctly, it gets 258. For char and unsigned char, reversing one byte changes nothing, so the same function serves those types, and the arrays still check that the counts around them are swapped.

I considered extending the existing format with the eight missing tokens. That would add eight pointers, eight counts and a long list of frees, while still giving each array one offset and one byte order. A function template over the element type keeps each type to one line in the test, and it names the format and the string length in the failure trace. Without that trace, a failure among the 240 packets that ten types, eight offsets and three packets each give would be hard to place.

Each pass checks three packets: the one just built, the one decoded from its bytes, and the one decoded from the reversed encoding. The built packet matters because its element refers to the caller's array and not to a buffer, yet Packet_unpack must still return a copy. I delete each packet before comparing anything. The documented contract is that unpacked values are fresh copies owned by the caller, so they must survive the packet, and a sanitizer build would probably report a pointer that still leads into freed bytes.

The values should expose mistakes in width and sign. I use 65000 for uint16_t, 4000000000 for uint32_t, and the extremes of int64_t and uint64_t, which a signed or narrower read would change. The char array has a zero in the middle, so code that treated it as a string would lose the last element. The float and double values are exactly representable, so comparing vectors with EXPECT_EQ is sound.

Arrays of strings do not fit the same template, because each entry is its own allocation and its encoding has a length per string. They get a separate test with the entries "", "yz" and "", followed by a %s that reads "end". Empty strings at both ends check that a length counting only the NUL is handled, and the trailing string shows that decoding resumes at the right byte after the array. Both the built and the decoded packet go through it.

For bytes that do not decode, the present loop feeds in a few bad variants of one integer packet. That packet has no array count and no string value that could be cut in half. I add a packet with the format "%ad %as %s", the integers 1 and 2, the strings "x" and "yz", and the text "end". Its header and format take 26 bytes, the integer array 12, the string array 17 and the last string 8, which makes 63. Every length from 1 to 62 must give a null packet, because the format fixes how many items follow and a shorter input always lacks part of one. Decoding the full 63 bytes must succeed, or the refusals would prove nothing. Length 0 stays out of the loop, since the test already passes a zero length to Packet_new_Buffer directly.

Ownership is the last part. The existing destroy test gives the packet an int32_t array from malloc, which is a single block. A string array is harder: each string and the pointer table all have to be released, and a plain string is another case again. I build "%s %as" entirely from malloc memory, unpack it, set the flag and delete the packet. The unpacked copies must then still read "text", "one" and "two", which also shows that the copies do not share memory with the originals. A missed release of the originals is something that only a leak check can report.

For those strings I reuse copy_Of, which copies exactly the bytes it is given. The NUL therefore has to be part of the input, so I construct std::string("one", 4) and std::string("text", 5). The comment on copy_Of currently says that the copy goes to Packet_new_Buffer, and that is no longer the whole story. It has to mention a built packet told to destroy its data as the second possible owner.

All of this stays inside the tests and calls the packet functions as they are declared, so the library's behaviour is unaffected. The existing checks remain as strict as before, and the one new include is <vector>. What I still have to confirm is that the golden packets and the machine running the tests agree on the native order. The test that compares built packets with fixed bytes probably relies on that already.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "golden_bytes.h"
 #include "lw_packet.h"
@@ -31,8 +32,8 @@
     return std::string(p->buf, p->buf_len);
 }
 
-// The copy comes from malloc and is passed on to Packet_new_Buffer; no test here frees it, whether
-// decoding succeeds or gives a null packet.
+// The copy comes from malloc, and no test here frees it: Packet_new_Buffer takes it over, whether
+// decoding succeeds or gives a null packet, and so does a built packet told to destroy its data.
 char* copy_Of(const std::string& bytes)
 {
     char* copy = static_cast<char*>(malloc(bytes.size()));
@@ -43,6 +44,62 @@
 LwPacket* decoded(const std::string& bytes, uint32_t inlet = 4)
 {
     return Packet_new_Buffer(static_cast<uint32_t>(bytes.size()), copy_Of(bytes), inlet);
+}
+
+// The bytes of one number in the order this machine does not use.
+template <typename T>
+std::string reversed(T value)
+{
+    std::string bytes(reinterpret_cast<const char*>(&value), sizeof(T));
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// What a sender of the other byte order writes for a string and an array. The byte-order byte is
+// the one of the fixed packet in that order.
+template <typename T>
+std::string foreign_Encoding(const std::string& fmt, const std::string& lead, const std::vector<T>& values)
+{
+    std::string bytes = text_Of(Golden::ByteOrderOnePacket).substr(0, 1);
+    bytes += reversed(uint16_t(9)) + reversed(int32_t(101)) + reversed(uint32_t(LW_UNKNOWN_RANK));
+    bytes += reversed(static_cast<uint32_t>(fmt.size() + 1)) + fmt + '\0';
+    bytes += reversed(static_cast<uint32_t>(lead.size() + 1)) + lead + '\0';
+    bytes += reversed(static_cast<uint32_t>(values.size()));
+    for (T value : values)
+        bytes += reversed(value);
+    return bytes;
+}
+
+// Deletes p before it compares: the unpacked values are copies and must outlive the packet.
+template <typename T>
+void expect_Array(LwPacket* p, const std::string& fmt, const std::string& lead, const std::vector<T>& values)
+{
+    ASSERT_NE(nullptr, p);
+    char* s = nullptr;
+    T* array = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(0, Packet_unpack(p, fmt.c_str(), &s, &array, &count));
+    Packet_delete(p);
+    EXPECT_EQ(lead, s);
+    EXPECT_EQ(values, std::vector<T>(array, array + count));
+    free(s);
+    free(array);
+}
+
+// Decoding may use an array where it lies or copy it, depending on its alignment and byte order.
+// The string in front grows from 0 to 7 characters, which puts the array at every offset modulo 8.
+template <typename T>
+void check_ArrayType(const char* token, const std::vector<T>& values)
+{
+    const std::string fmt = std::string("%s ") + token;
+    for (size_t shift = 0; shift < 8; shift++) {
+        SCOPED_TRACE(fmt + " with a string of " + std::to_string(shift));
+        const std::string lead(shift, 'x');
+        LwPacket* built = Packet_new(9, 101, fmt.c_str(), lead.c_str(), values.data(),
+                                     static_cast<int>(values.size()));
+        ASSERT_NE(nullptr, built);
+        for (LwPacket* p : {built, decoded(bytes_Of(built)), decoded(foreign_Encoding(fmt, lead, values))})
+            expect_Array(p, fmt, lead, values);
+    }
 }
 
 TEST(LwPacket, SubtreeReportIsSixteenBytesFromAnUnknownSource)
@@ -121,6 +178,8 @@
 
 TEST(LwPacket, EveryTypeRoundTrips)
 {
+    // Every scalar type, the string and three array types together in one packet;
+    // EveryNumericArrayTypeRoundTrips takes the arrays of numbers one by one.
     const char* fmt = "%c %uc %hd %uhd %d %ud %ld %uld %f %lf %s %ad %as %alf";
     int32_t ints[] = {-1, 2};
     const char* strings[] = {"x", "yz"};
@@ -164,8 +223,10 @@
     EXPECT_EQ(2.25, lf);
     EXPECT_STREQ("text", s);
     ASSERT_EQ(2u, nad);
+    EXPECT_EQ(-1, ad[0]);
     EXPECT_EQ(2, ad[1]);
     ASSERT_EQ(2u, nas);
+    EXPECT_STREQ("x", as[0]);
     EXPECT_STREQ("yz", as[1]);
     ASSERT_EQ(1u, nalf);
     EXPECT_EQ(0.5, alf[0]);
@@ -180,6 +241,45 @@
     Packet_delete(p);
 }
 
+// The values would change if they were read with the wrong sign or width, and the zero inside the
+// char array would end it early if it were taken for a string.
+TEST(LwPacket, EveryNumericArrayTypeRoundTrips)
+{
+    check_ArrayType<char>("%ac", {'a', '\0', 'z'});
+    check_ArrayType<unsigned char>("%auc", {0, 200, 255});
+    check_ArrayType<int16_t>("%ahd", {-2, 258, -32768});
+    check_ArrayType<uint16_t>("%auhd", {1, 258, 65000});
+    check_ArrayType<int32_t>("%ad", {-1, 2, INT32_MIN});
+    check_ArrayType<uint32_t>("%aud", {3, 4000000000u});
+    check_ArrayType<int64_t>("%ald", {-5, INT64_MIN, INT64_MAX});
+    check_ArrayType<uint64_t>("%auld", {6, UINT64_MAX});
+    check_ArrayType<float>("%af", {1.5f, -0.25f});
+    check_ArrayType<double>("%alf", {0.5, -2.25});
+}
+
+TEST(LwPacket, StringArraysRoundTripWithEmptyStrings)
+{
+    const char* strings[] = {"", "yz", ""};
+    LwPacket* built = Packet_new(9, 101, "%as %s", strings, 3, "end");
+    ASSERT_NE(nullptr, built);
+    for (LwPacket* p : {built, decoded(bytes_Of(built))}) {
+        ASSERT_NE(nullptr, p);
+        char** as = nullptr;
+        uint32_t count = 0;
+        char* s = nullptr;
+        ASSERT_EQ(0, Packet_unpack(p, "%as %s", &as, &count, &s));
+        Packet_delete(p);
+        ASSERT_EQ(3u, count);
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_STREQ(strings[i], as[i]);
+            free(as[i]);
+        }
+        EXPECT_STREQ("end", s);
+        free(as);
+        free(s);
+    }
+}
+
 // The whole format is compared before a target is touched: "%d %s %d" begins like the packet's
 // format, and still d keeps 99 and s stays null. With "%s %d" the pointers even have the wrong
 // types, so an early write could damage the locals.
@@ -237,8 +337,45 @@
     testing::internal::CaptureStderr();
     for (const std::string& bad : {good.substr(0, 21), good.substr(0, 3), unknown_token, unterminated})
         EXPECT_EQ(nullptr, decoded(bad)) << bad.size();
+    // Cut at every length, this packet also ends inside counts, string lengths and elements.
+    int32_t ints[] = {1, 2};
+    const char* strings[] = {"x", "yz"};
+    LwPacket* built = Packet_new(1, 100, "%ad %as %s", ints, 2, strings, 2, "end");
+    ASSERT_NE(nullptr, built);
+    const std::string whole = bytes_Of(built);
+    Packet_delete(built);
+    for (size_t size = 1; size < whole.size(); size++)
+        EXPECT_EQ(nullptr, decoded(whole.substr(0, size))) << size;
+    LwPacket* uncut = decoded(whole);
+    ASSERT_NE(nullptr, uncut);
+    Packet_delete(uncut);
     EXPECT_EQ(nullptr, Packet_new_Buffer(0, nullptr, 4));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("pdr_packet() failed"));
+}
+
+TEST(LwPacket, DestroyDataReleasesStringsAndStringArrays)
+{
+    // Each length counts the terminating zero, which copy_Of does not add.
+    char** strings = static_cast<char**>(malloc(2 * sizeof(char*)));
+    strings[0] = copy_Of(std::string("one", 4));
+    strings[1] = copy_Of(std::string("two", 4));
+    LwPacket* p = Packet_new(1, 100, "%s %as", copy_Of(std::string("text", 5)), strings, 2);
+    ASSERT_NE(nullptr, p);
+    char* s = nullptr;
+    char** as = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(0, Packet_unpack(p, "%s %as", &s, &as, &count));
+    // The originals go with the packet; the unpacked copies stay and are freed here.
+    Packet_set_DestroyData(p, 1);
+    Packet_delete(p);
+    EXPECT_STREQ("text", s);
+    ASSERT_EQ(2u, count);
+    EXPECT_STREQ("one", as[0]);
+    EXPECT_STREQ("two", as[1]);
+    free(s);
+    free(as[0]);
+    free(as[1]);
+    free(as);
 }
 
 TEST(LwPacket, DestroyDataReleasesTheValuesOfABuiltPacket)
